The filter option tests check `=` and LIKE but never `<>`, so a not-equal filter could ignore the options unnoticed. Cover `<>` with partial compare on and off, and with case-insensitivity on and off, because users exclude records with the same patterns.

The `FilterSettingsFor` checks run names through `NameMatches` with `=` and, in one case, with LIKE. They pin the trailing `*` as a literal under `foNoPartialCompare`, and they pin `foCaseInsensitive` for both plain and wildcard equality. None of them uses `<>`. The header of the filter engine says that `TrailingAsterisk` makes `<>` the negation of the prefix test, and the header declaring `FilterSettingsFor` says that `foCaseInsensitive` makes every text test ignore case. Both promises therefore reach `<>` as well.

The gap matters because `<>` probably has its own handling of the operator somewhere in the engine. If it compared `'Ca*'` literally under default options, `Name <> 'Ca*'` would return true for "Carl", and the `=` checks would still pass. With the new expectations, that input must give false, while "Dora" must give true. Under `foNoPartialCompare` the result for "Carl" turns to true, and the name "Ca*" itself gives false, since it equals the literal.

Case works the same way. `Name <> 'carl'` against "Carl" is true with no options and false with `foCaseInsensitive`. I also want "Dora" to stay true there, so that a `<>` which always fails cannot pass. The pattern `'ca*'` checks the combination: with `foCaseInsensitive` alone, "Carl" is dropped. Adding `foNoPartialCompare` keeps it, because "Carl" is not the text "ca*" in any case.

I prefer two separate tests to more lines in the existing ones, because a failure then names the operator at once, and the comments on the equality checks stay accurate. `NameMatches` already takes the filter text, the options and the name, so it needs no new parameter. I leave out a Null name, since the engine drops it for `<>` whatever the options say, and it would show nothing about the settings. I also leave out IN with a trailing `*`, because the headers do not say whether the wildcard applies there.

@@ -67,6 +67,15 @@
   EXPECT_TRUE(NameMatches("Name = 'Ca*'", {foNoPartialCompare}, "Ca*"));
 }
 
+TEST(FilterSettingsFor, NotEqualNegatesThePrefixTest) {
+  // '<>' reads the trailing '*' as '=' does, so by default it drops every name with the prefix.
+  // With foNoPartialCompare it drops only the literal name "Ca*".
+  EXPECT_FALSE(NameMatches("Name <> 'Ca*'", {}, "Carl"));
+  EXPECT_TRUE(NameMatches("Name <> 'Ca*'", {}, "Dora"));
+  EXPECT_TRUE(NameMatches("Name <> 'Ca*'", {foNoPartialCompare}, "Carl"));
+  EXPECT_FALSE(NameMatches("Name <> 'Ca*'", {foNoPartialCompare}, "Ca*"));
+}
+
 TEST(FilterSettingsFor, CaseInsensitiveOption) {
   // Equality is case-sensitive unless foCaseInsensitive is set. LIKE still matches with '%' when
   // partial compare is off, and case-insensitivity combines with the '*' wildcard.
@@ -76,4 +85,14 @@
   EXPECT_TRUE(NameMatches("Name = 'ca*'", {foCaseInsensitive}, "Carl"));
 }
 
+TEST(FilterSettingsFor, NotEqualFollowsTheCaseOption) {
+  // A name that differs only in case counts as different until foCaseInsensitive is set. The
+  // option also reaches the '*' wildcard, unless partial compare is off.
+  EXPECT_TRUE(NameMatches("Name <> 'carl'", {}, "Carl"));
+  EXPECT_FALSE(NameMatches("Name <> 'carl'", {foCaseInsensitive}, "Carl"));
+  EXPECT_TRUE(NameMatches("Name <> 'carl'", {foCaseInsensitive}, "Dora"));
+  EXPECT_FALSE(NameMatches("Name <> 'ca*'", {foCaseInsensitive}, "Carl"));
+  EXPECT_TRUE(NameMatches("Name <> 'ca*'", {foCaseInsensitive, foNoPartialCompare}, "Carl"));
+}
+
 }  // namespace
